In TZolReportFrame, the room reserved for frame lines and the positions where Draw puts those lines are worked out separately. TopExtra and BottomExtra add up border width, gap and shadow, and Draw adds and subtracts the same amounts again, so a change to one sum can leave lines out of step with the text. The bare numbers 24 and 72 also hide what they stand for.

Derive the reserved distances and the drawn line positions from one shared description of the spacing. Every inset, extra and drawn coordinate must stay exactly as it is today, with and without Border3D.

The comment at the top of the file already admits the weakness: Draw computes its coordinates from the insets and extras, and a change to one of those formulas must be matched in Draw by hand. The extras are published as totals only, so Draw has to take a total and subtract the parts it does not want. It can do that only by knowing how the total was built.

The body box shows this most clearly. Draw starts it at TopInset() + rect.top() + bodyTop + TopExtra() - bw - kReportFrameGap. The last two terms undo what TopExtra added between the top line of the body box and the body text. But TopExtra adds m_borderWidth + 72 for the body, while Draw takes back only bw plus the gap of 60. The remaining 12 units therefore end up above the body box, as additional clear space between it and the header. That is the present geometry and I have to preserve it, but nothing in the code says that this is what the 72 does.

The risk is easy to demonstrate. Suppose someone raises the gap of the header box in TopExtra from 60 to 80 so that its line sits further from the header text. The layout then keeps 20 more units, yet Draw still ends the header box at bw + w3 + kReportFrameGap below the text. The line does not move and the space between the boxes grows instead. A reduction made in the same way pulls the boxes together, and a large enough one makes them overlap.

What is missing is the composition of an extra. Between two parts there are always three bands from top to bottom: from the upper text to the outer edge of its box, then a free stretch, then from the start of the lower box to the lower text. If I represent those bands as TPartSeam with Upper, Spacing and Lower, the extra is their sum, and every line between the parts lies at the limit of a band. Draw then never has to subtract a piece out of a total.

Rules fit the same shape. With borLinesBetweenParts the extra is m_borderWidth + 2 * kReportFrameGap, which is a gap, the thickness of the line and another gap. So Upper is 60, Spacing is the border width and Lower is 60, and the rule starts at the text end plus Upper. Draw puts it there today by adding kReportFrameGap to the end of the header or body text.

The present extras compute the rule part and the box part independently and add them, but the comment on TopExtra notes that SetBorders refuses to mix the two. At most one part is therefore ever nonzero, and SeamBetween can return the rule bands first and consider boxes afterwards. A frame with borAroundReport and nothing else gets three zero bands between its parts, which matches the present extra of 0.

The second shared quantity is the distance from a text to the outer edge of its frame. It appears as m_borderWidth + kReportFrameGap on the left and top, and with ShadowWidth() added on the right and bottom. The four insets, both extras and Draw all spell it out. I put the pair in TFrameReach and let the insets use it as well, so that the inset at the page edge and the box edge inside the page cannot drift apart. The conditions that decide whether an inset applies remain in the member functions, because they differ from side to side.

I considered keeping the formulas and just giving the literals names. That would explain 24 and 72 but leave Draw reversing the sums, which is the actual cause. I also considered private member functions for the bands, but those would need declarations in the class, and nothing outside this code needs to know about bands. File-local helpers that take the border set, the border width and the shadow width are enough, and ShadowWidth() remains the one place that decides whether a shadow counts.

For the literals, 24 becomes kReportBoxSpacing, the distance between two neighbouring boxes. The 72 splits into the ordinary gap of 60 and kReportBodyLead of 12, which belongs to Spacing because that is where Draw leaves it. SeamBetween adds the lead only when the lower part is the body and has a box. Putting the 12 units in Lower would give the same extra, but it would move the top line of the body box up by 12, so this assignment matters.

Take header and body boxes without shadow, rect.top() 0 and bodyTop 200. Today TopInset() is 62 and TopExtra() is 24 + 62 + 74 = 160. The header box ends at 62 + 200 + 2 + 60 = 324 and the body box starts at 62 + 200 + 160 - 2 - 60 = 360. With the bands, the header text ends at 262, and Upper, Spacing and Lower are 62, 36 and 62. They again add up to 160, the header box ends at 262 + 62 = 324, the body box starts at 324 + 36 = 360, and the body text follows at 422. With Border3D and the default shadow of 6, Upper becomes 68, so both ways give 330 and 366.

At the bottom, take body and footer boxes without shadow, rect.bottom() 3000 and a footer height of 100. BottomInset() is 62 and BottomExtra() is 148, so the present expressions end the body box at 3000 + 2 - 62 - 100 - 148 + 60 = 2752 and start the footer box at 3000 - 62 - 100 - 2 - 60 = 2776. In the new form the footer text starts at 2838 and the body text ends at 2838 - 148 = 2690. Adding Upper of 62 gives 2752, and subtracting Lower of 62 from 2838 gives 2776. The 24 units in between are Spacing.

A single box is the other case to get right. With the body box alone, TopExtra() today is 60 + 74 = 134, and the bands are 0, 72 and 62. BottomExtra() is 60 + 62 = 122 without shadow, from bands of 62, 60 and 0. An unframed neighbour contributes no reach of its own, but the free stretch is then the ordinary gap instead of 24. In Draw, the checks on bodyTop and footerHeight that leave out a rule for an absent part stay untouched.

Callers should notice nothing. ZolReport.cpp gathers the four insets into an array of margins, and ZolReport.h passes on the top and bottom extras, so any shift in these values would move report content. The signatures and results stay the same, and the locals bw and w3 in Draw disappear because nothing there needs them any more.

The existing frame test gathers all six distances in one list, which is the right guard for the sums. Beyond that, a test should pin the edges that Draw produces for header with body and for body with footer, both with and without Border3D, along with the start of each rule. The 12 units above the body box deserve a check of their own, since the total alone cannot reveal whether they sit outside or inside the box. The comments that quote arithmetic also have to follow the new composition, so that 160 is explained as 62 + 36 + 62.

@@ -1,8 +1,8 @@
 /*
  * Holds the border settings of a report page, turns them into the distances the layout must keep
  * free, and draws the lines into that space. Insets apply at the edges of the page, extras between
- * header, body and footer. Draw computes its coordinates from the same insets and extras, so a
- * change to one of those formulas must be matched in Draw, or lines will run through text.
+ * header, body and footer. An extra is the sum of three bands, and Draw places the lines between
+ * the parts at the limits of the same bands, so that the room kept and the lines drawn agree.
  * Distances are sums of the border width, the fixed gap and, with Border3D, the shadow width.
  */
 #include "reports/ZolReportFrame.h"
@@ -14,6 +14,51 @@
 
 // The gap between a frame line and the content it frames.
 constexpr int kReportFrameGap = 60;
+// The free space between the boxes of two neighbouring parts.
+constexpr int kReportBoxSpacing = 24;
+// Additional free space above the body box. It lies outside the box, not between line and text.
+constexpr int kReportBodyLead = 12;
+
+// How far a frame reaches from the content it surrounds to its outer edge.
+struct TFrameReach
+{
+    int LeftTop = 0;
+    int RightBottom = 0; // includes the shadow
+};
+
+TFrameReach ReachOf(int borderWidth, int shadowWidth)
+{
+    const int reach = borderWidth + kReportFrameGap;
+    return {reach, reach + shadowWidth};
+}
+
+// The room between the texts of two neighbouring parts, as bands from top to bottom.
+struct TPartSeam
+{
+    int Upper = 0;   // from the upper text to the end of its box, or to the rule
+    int Spacing = 0; // the free space next to the boxes, or the thickness of the rule
+    int Lower = 0;   // from the start of the lower box, or the end of the rule, to the lower text
+
+    int Total() const { return Upper + Spacing + Lower; }
+};
+
+// The seam between the parts whose boxes are the items upper and lower. SetBorders refuses to mix
+// rules with boxes, so a seam holds either a rule or boxes.
+TPartSeam SeamBetween(TBorderOnReport upper, TBorderOnReport lower, TBorderOnReportSet borders,
+                      int borderWidth, int shadowWidth)
+{
+    if ((borders & BorderOnReportOf(borLinesBetweenParts)) != 0)
+        return {kReportFrameGap, borderWidth, kReportFrameGap};
+    const bool upperBox = (borders & BorderOnReportOf(upper)) != 0;
+    const bool lowerBox = (borders & BorderOnReportOf(lower)) != 0;
+    if (!upperBox && !lowerBox)
+        return {};
+    const TFrameReach reach = ReachOf(borderWidth, shadowWidth);
+    int spacing = upperBox && lowerBox ? kReportBoxSpacing : kReportFrameGap;
+    if (lowerBox && lower == borOnBody)
+        spacing += kReportBodyLead;
+    return {upperBox ? reach.RightBottom : 0, spacing, lowerBox ? reach.LeftTop : 0};
+}
 
 } // namespace
 
@@ -108,54 +153,37 @@
 int TZolReportFrame::LeftInset() const
 {
     const bool framed = Has(borAroundReport) || Has(borOnHeader) || Has(borOnBody) || Has(borOnFooter);
-    return framed ? m_borderWidth + kReportFrameGap : 0;
+    return framed ? ReachOf(m_borderWidth, ShadowWidth()).LeftTop : 0;
 }
 
 // The shadow adds to the right and bottom only: 6 + 2 + 60 = 68 with Border3D, 62 without.
 int TZolReportFrame::RightInset() const
 {
-    return LeftInset() == 0 ? 0 : ShadowWidth() + m_borderWidth + kReportFrameGap;
+    return LeftInset() == 0 ? 0 : ReachOf(m_borderWidth, ShadowWidth()).RightBottom;
 }
 
 int TZolReportFrame::TopInset() const
 {
-    return Has(borAroundReport) || Has(borOnHeader) ? m_borderWidth + kReportFrameGap : 0;
+    return Has(borAroundReport) || Has(borOnHeader) ? ReachOf(m_borderWidth, ShadowWidth()).LeftTop : 0;
 }
 
 int TZolReportFrame::BottomInset() const
 {
-    return Has(borAroundReport) || Has(borOnFooter) ? ShadowWidth() + m_borderWidth + kReportFrameGap : 0;
-}
-
-// Rules alone take 2 + 2 * 60 = 122, the line with a gap on either side. Header and body boxes
-// without shadow take 24 + 62 + 74 = 160. SetBorders refuses to mix rules with boxes, so the two
-// sums do not add up.
+    return Has(borAroundReport) || Has(borOnFooter) ? ReachOf(m_borderWidth, ShadowWidth()).RightBottom : 0;
+}
+
+// Rules alone take 60 + 2 + 60 = 122, the line with a gap on either side. Header and body boxes
+// without shadow take 62 + 36 + 62 = 160, where 36 is the box spacing and the lead of the body.
 int TZolReportFrame::TopExtra() const
 {
-    int extra = Has(borLinesBetweenParts) ? m_borderWidth + 2 * kReportFrameGap : 0;
-    if (Has(borOnHeader) || Has(borOnBody)) {
-        extra += Has(borOnHeader) && Has(borOnBody) ? 24 : kReportFrameGap;
-        if (Has(borOnHeader))
-            extra += ShadowWidth() + m_borderWidth + kReportFrameGap;
-        if (Has(borOnBody))
-            extra += m_borderWidth + 72;
-    }
-    return extra;
+    return SeamBetween(borOnHeader, borOnBody, m_borders, m_borderWidth, ShadowWidth()).Total();
 }
 
 // Body and footer boxes without shadow take 24 + 62 + 62 = 148; either box alone takes 60 + 62 =
 // 122.
 int TZolReportFrame::BottomExtra() const
 {
-    int extra = Has(borLinesBetweenParts) ? m_borderWidth + 2 * kReportFrameGap : 0;
-    if (Has(borOnBody) || Has(borOnFooter)) {
-        extra += Has(borOnBody) && Has(borOnFooter) ? 24 : kReportFrameGap;
-        if (Has(borOnBody))
-            extra += ShadowWidth() + m_borderWidth + kReportFrameGap;
-        if (Has(borOnFooter))
-            extra += m_borderWidth + kReportFrameGap;
-    }
-    return extra;
+    return SeamBetween(borOnBody, borOnFooter, m_borders, m_borderWidth, ShadowWidth()).Total();
 }
 
 void TZolReportFrame::Draw(QPainter& canvas, const QRect& rect, int footerHeight, int bodyTop) const
@@ -167,8 +195,12 @@
     box.SetWidth3D(m_width3D);
     box.SetBorder3D(m_border3D);
     box.SetRes(m_res);
-    const int bw = m_borderWidth;
-    const int w3 = ShadowWidth();
+    const TPartSeam topSeam = SeamBetween(borOnHeader, borOnBody, m_borders, m_borderWidth, ShadowWidth());
+    const TPartSeam bottomSeam = SeamBetween(borOnBody, borOnFooter, m_borders, m_borderWidth, ShadowWidth());
+    // The limits of the texts; every line between the parts is placed from one of them.
+    const int headerEnd = rect.top() + TopInset() + bodyTop;
+    const int footerStart = rect.bottom() - BottomInset() - footerHeight;
+    const int bodyEnd = footerStart - bottomSeam.Total();
     const int l = rect.left();
     const int r = rect.right();
     // Built from two corner points because QRect then treats right and bottom as inclusive, as the
@@ -181,21 +213,20 @@
         // A height of 0 means there is no header to separate, and the rule is left out; the footer
         // rule below works the same way.
         if (bodyTop != 0)
-            box.DrawRule(canvas, rect, TopInset() + rect.top() + bodyTop + kReportFrameGap);
+            box.DrawRule(canvas, rect, headerEnd + topSeam.Upper);
         if (footerHeight != 0)
-            box.DrawRule(canvas, rect, rect.bottom() - BottomInset() - footerHeight - BottomExtra() + kReportFrameGap);
+            box.DrawRule(canvas, rect, bodyEnd + bottomSeam.Upper);
     }
     if (Has(borOnHeader))
-        drawBox(rect.top(), TopInset() + rect.top() + bodyTop + bw + w3 + kReportFrameGap);
-    // With header and body boxes, no shadow, rect.top() 0 and bodyTop 200, the header box ends at
-    // 62 + 200 + 2 + 60 = 324, the body box starts at 62 + 200 + 160 - 2 - 60 = 360, and the body
-    // text at 422.
-    if (Has(borOnBody)) {
-        drawBox(TopInset() + rect.top() + bodyTop + TopExtra() - bw - kReportFrameGap,
-                rect.bottom() + bw + w3 - BottomInset() - footerHeight - BottomExtra() + kReportFrameGap);
-    }
+        drawBox(rect.top(), headerEnd + topSeam.Upper);
+    // With header and body boxes, no shadow, rect.top() 0 and bodyTop 200, the header text ends at
+    // 262 and its box at 262 + 62 = 324, the body box starts at 324 + 36 = 360, and the body text
+    // at 422.
+    if (Has(borOnBody))
+        drawBox(headerEnd + topSeam.Upper + topSeam.Spacing, bodyEnd + bottomSeam.Upper);
     // With body and footer boxes, no shadow, rect.bottom() 3000 and a footer of 100, this box
-    // starts at 2776 and the body box ends at 2752, which leaves the 24 that BottomExtra reserves.
+    // starts at 2838 - 62 = 2776 and the body box ends at 2690 + 62 = 2752, which leaves the box
+    // spacing of 24.
     if (Has(borOnFooter))
-        drawBox(rect.bottom() - BottomInset() - footerHeight - bw - kReportFrameGap, rect.bottom());
-}
+        drawBox(footerStart - bottomSeam.Lower, rect.bottom());
+}
